The affect wire test is meant to show that a server buff's tooltip gives its time left on the client's clock. Today it checks the tooltip just once, moments after the buff arrives, when the full 90 s and the time left read the same. A row that showed the duration as sent would therefore pass. The test should also check the tooltip closer to the buff's end, including under a minute, so that it proves the countdown.

The test computes `left` from the `untilMs` of the timed affect and `in.now`, and requires it to lie above 60 and at most 90. It then compares the icon's text with what `SecondToDHM` gives for 89 seconds, and confirms that 89 and 61 seconds read alike. That last check makes the comparison stable on a slow machine, because any time left in that window gives the same words.

The same stability is the flaw. `SecondToDHM` works in whole minutes, so 90 seconds falls in the same minute as 89. Suppose `UpdateAffects` ignored `in.now` and put the 90 seconds the server sent into the tooltip. The bounds on `left` would still hold, because the test computes that value itself, and the text would still equal the expected one. The test's name promises the time left on the client clock, but the text check cannot tell the time left from the original duration.

What is needed is a frame where the two differ. Sleeping until the buff has less than a minute left would cost over half a minute per run. Asking the server for a shorter buff would only move the problem, since the duration and the time left would again share one reading. `AffectInputs` already takes `now` as a plain number of seconds on the clock of the end times, so I can rebuild the row at any moment I choose. I keep the whole second of the end time in `end` and set `in.now` to `end - seconds` for 61, 30 and 5 seconds. Counting back from the end, instead of forward from the real frame, means that the machine's speed has no influence on these readings.

With the present lines, a frame with 89.4 seconds left expects the one-minute text, and a row fed with the constant 90 gives that same text and passes. With the new lines, the frame at `end - 30` expects `tooltip(30)`, which is "0" with the MINUTE word, because anything under a minute reads that way. The constant 90 would still give the one-minute text there, so the check fails as it should. At `end - 61` the one-minute text is still right, so a row that drops to zero too early is caught as well.

The division `untilMs / 1000` drops a fraction of a second, so the real time left at `end - seconds` can be up to one second more than `seconds`. I therefore stay away from 59, where that fraction comes close to the minute boundary; 61, 30 and 5 each keep their reading with it. The buff has not ended in any of these frames, so its icon should still be there. The loop asserts that there is exactly one icon before it reads the picture and the text, which also confirms that rebuilding replaces the list and does not append to it.

The check on the real frame stays, because it alone ties the stamped end time to the running monotonic clock. The expected text is now needed in several places, so a small `tooltip` lambda builds it from a number of seconds. I also add a check that 61 and 30 seconds read differently, since without that difference the later frames would prove nothing. The comment at the top of the test should mention the reading near the buff's end too.

@@ -1,6 +1,7 @@
 // A timed affect the scripted game server adds reaches the affect row through
 // the real network client: its time left is read on the clock the client
-// stamped the end time with, so a 90 s buff reads as one minute and some.
+// stamped the end time with, so a 90 s buff reads as one minute and some at
+// first, and as less than a minute near its end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,10 @@
   r6m::GameTables tables;
   tables.gameStrings.table = {{"TOOLTIP_MALL_EXPBONUS_STATIC", "Exp"}, {"LEFT_TIME", "Quedan"},
                               {"MINUTE", "min"}, {"HOUR", "h"}, {"DAY", "d"}};
+  // The buff's tooltip with that many seconds left.
+  const auto tooltip = [&tables](double seconds) {
+    return U"Exp (Quedan : " + r6m::SecondToDHM(tables.gameStrings, seconds) + U")";
+  };
   r6m::AffectState state;
   r6app::OptionsView options;
   r6m::AffectInputs in;
@@ -45,13 +50,24 @@
   net.client.Stop();
   ASSERT_EQ(state.icons.size(), 1u);
   EXPECT_EQ(state.icons[0].picture, "skill/common/affect/exp_bonus");
-  const double left = double(net.snap.timedAffects.at({500, 0}).untilMs / 1000) - in.now;
+  // The whole second the buff ends in, on the client's clock.
+  const double end = double(net.snap.timedAffects.at({500, 0}).untilMs / 1000);
+  const double left = end - in.now;
   EXPECT_GT(left, 60);
   EXPECT_LE(left, 90);
-  EXPECT_EQ(state.icons[0].text,
-            U"Exp (Quedan : " + r6m::SecondToDHM(tables.gameStrings, 89) + U")");
-  EXPECT_EQ(r6m::SecondToDHM(tables.gameStrings, 89), r6m::SecondToDHM(tables.gameStrings, 61))
-      << "every time left in the window reads alike";
+  EXPECT_EQ(state.icons[0].text, tooltip(89));
+  EXPECT_EQ(tooltip(89), tooltip(61)) << "every time left in the window reads alike";
+
+  // The 90 s as sent read like the time left above; frames nearer to the end
+  // tell the two apart.
+  EXPECT_NE(tooltip(61), tooltip(30)) << "under a minute reads differently";
+  for (const double seconds : {61.0, 30.0, 5.0}) {
+    in.now = end - seconds;
+    r6m::UpdateAffects(state, options, in);
+    ASSERT_EQ(state.icons.size(), 1u) << seconds << " s before the end";
+    EXPECT_EQ(state.icons[0].picture, "skill/common/affect/exp_bonus");
+    EXPECT_EQ(state.icons[0].text, tooltip(seconds)) << seconds << " s before the end";
+  }
 }
 
 }  // namespace
